The rhythm checks on the simulated coarse clock only run a lone TickSchedule at 200 ms, and the 200 is written into the arithmetic. The platforms that need TimerGroup put timers of different intervals on one platform timer, and no simulated run shows that each of them keeps its own rhythm there.

Please run the averaging test at 100, 200 and 500 ms. Hold grouped timers with those intervals to the same limits on mean interval, drift and lateness, and check that timers due together share a wake-up. The present limits must not be loosened.

The simulation in `ticks` builds one `TickSchedule`, moves a fake `now` to the moment when the platform timer goes off, and records the time in milliseconds. It constructs the schedule from the shared `interval` constant, so a caller chooses the count and the handler's work but not the interval. The averaging test then asks for 301 ticks with three amounts of work, always at that one interval.

The same assumption appears again as a literal. `drift` subtracts `(x + 1) * 200.0` from each tick time, and the test compares the mean with 200.0 and computes lateness with another 200.0. If I only gave `ticks` a different interval, the arithmetic around it would report nonsense.

A 100 ms timer shows this. On the 15.625 ms clock step, its first tick comes at 109.375 ms, which is seven steps. The present lateness formula gives 109.375 minus 200, or -90.625 ms, and the test would fail on a schedule that is correct. With the interval passed in, the same tick is 9.375 ms late, well inside the limit of 17.

The intervals matter because each one meets the clock differently. 200 ms is 12.8 steps and 100 ms is 6.4 steps, so both leave a remainder that a badly written schedule could accumulate. 500 ms is exactly 32 steps, so a lone timer with no work can land on its deadline every time. That case exercises the lower limit, where lateness is exactly zero and `EXPECT_GE(lateness, 0.0)` still has to hold.

The larger gap is the group. `TimerGroup` exists so that several timers wait on one platform timer, each keeping its own deadlines, and its header promises that the rhythm stays exact however late the wake-ups come. The simulation that could check this promise over hundreds of ticks only ever drives a single `TickSchedule`. I want the group to run on the same stepping clock and to meet the same limits.

I therefore write `groupTicks` next to `ticks`. It gives the group a clock that reads `now` and a wait callback that converts the requested delay into a wake-up time through `goesOff`. Each timer records its own tick times in its own vector. Adding timers asks the platform timer nothing, as the header says, so the helper arms the first wake-up itself from `group.delay()`.

A platform timer goes off once, and the simulation should respect that. I clear `wakeAt` before each call to `wake()`, so the group has to ask again to be woken again. If it ever stopped asking, the loop would end early and the tick counts would fail, instead of the test repeating the same instant. The loop is also bounded by a number of wake-ups, so it cannot hang.

Counting wake-ups rather than simulated time gives a strong check cheaply. With timers of 500, 100 and 200 ms all running from 0, every deadline is a multiple of 100 ms, so 600 wake-ups should cover 60 seconds. That means 120, 600 and 300 ticks respectively. If timers due together each used up a wake-up of their own, 600 wake-ups would not reach that far and the counts would fall short.

The first few wake-ups show what to expect. They come at 109.375, 203.125, 312.5, 406.25 and 515.625 ms. The 200 ms timer joins the second and fourth, and the 500 ms timer joins the fifth. That 500 ms tick is 15.625 ms late although a lone timer would hit 500 exactly: the group arms at 406.25 for 93.75 ms, which becomes 94 whole milliseconds and just misses the step. It is still under 17, and the next deadline is unaffected.

I choose intervals whose deadlines either coincide or lie 100 ms apart. The header says that a wake-up also ticks timers due within a moment, and I do not want this test to depend on how long that moment is. With staggered starts a timer could legitimately tick slightly early, and the requirement that lateness is never negative would be wrong for it. Here the next deadline is always more than 80 ms away from a wake-up, which is probably far longer than any sensible moment.

Both simulations need the same judgement, so the assertions move into one function, `expectRhythm`, which takes the times and the interval. Copying the loop into the group test would be shorter to write, but the two sets of limits could then diverge. The tolerances stay as they are: 0.5 ms on the mean, 5.0 on drift, and lateness from 0 up to but not including 17 ms. The mean divides by the number of periods actually recorded, which is 300 for the present run of 301 ticks.

The limits need a check at the shorter interval with the longest handler. A tick can be almost 17 ms late and the handler can then take 40 ms, so the timer is re-armed at most about 57 ms after its deadline. That is still before the next deadline at 100 ms, so the lateness limit holds. An interval of 50 ms would break this reasoning, because the handler could run past the next deadline, so I do not go that low. The group run uses handlers that take no time, which keeps every tick in a wake-up at the same recorded instant.

Some small details follow from this. I call the new parameters `period`, because a parameter named `interval` would shadow the constant at namespace scope. A failure should say which timer it belongs to, so `expectRhythm` traces the interval. It also asserts that there are at least two ticks before it divides by the number of periods. Finally, the test uses `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` rather than rely on the project headers for them.

What the tests should pin down is then clear. A lone schedule averages its interval at each of the three intervals and with each amount of work, and three timers sharing one platform timer do equally well. The group also needs no more wake-ups than its shortest timer has ticks. These expectations follow from the documented contract and concern only the tests, so I expect no change in the timers themselves.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,29 +29,58 @@
     return (due + step - 1ns) / step * step;
 }
 
-// The times of `count` ticks, starting at 0, each handler taking `work`.
-std::vector<double> ticks(int count, Duration work) {
-    TickSchedule schedule(interval, 0ns);
+double inMs(Duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The times of `count` ticks, one every `period`, starting at 0, each handler taking `work`.
+std::vector<double> ticks(Duration period, int count, Duration work) {
+    TickSchedule schedule(period, 0ns);
     std::vector<double> times;
     Duration now = 0ns;
     while (static_cast<int>(times.size()) < count) {
         now = goesOff(now, schedule.delay(now));
         if (schedule.fire(now)) {
-            times.push_back(std::chrono::duration<double, std::milli>(now).count());
+            times.push_back(inMs(now));
             now += work;
         }
     }
     return times;
 }
 
+// The times of the ticks of each of several timers, one for each of `periods`, all running from
+// 0 in one group, over `wakeUps` wake-ups of its platform timer.
+std::vector<std::vector<double>> groupTicks(const std::vector<Duration>& periods, int wakeUps) {
+    Duration now = 0ns;
+    std::optional<Duration> wakeAt;
+    const auto wait = [&](std::optional<Duration> delay) {
+        wakeAt.reset();
+        if (delay) {
+            wakeAt = goesOff(now, *delay);
+        }
+    };
+    TimerGroup group([&] { return now; }, wait);
+    std::vector<std::vector<double>> times(periods.size());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        group.add(periods[i], [&, i] { times[i].push_back(inMs(now)); }, true);
+    }
+    wait(group.delay()); // adding asks the platform timer nothing
+    for (int i = 0; i < wakeUps && wakeAt; ++i) {
+        now = *wakeAt;
+        wakeAt.reset(); // it goes off once: the group has to ask again
+        group.wake();
+    }
+    return times;
+}
+
 // Slope of the lateness of tick n against n, over the whole run, in ms: a drift adds up, a
 // late tick now and then does not.
-double drift(const std::vector<double>& times) {
+double drift(const std::vector<double>& times, Duration period) {
     const double n = static_cast<double>(times.size());
     double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double x = static_cast<double>(i);
-        const double lateness = times[i] - (x + 1) * 200.0;
+        const double lateness = times[i] - (x + 1) * inMs(period);
         sumX += x;
         sumY += lateness;
         sumXY += x * lateness;
@@ -58,16 +89,26 @@
     return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX) * n;
 }
 
+// Checks the ticks of a timer running from 0: one every `period` on average, none early, and
+// the lateness not adding up.
+void expectRhythm(const std::vector<double>& times, Duration period) {
+    SCOPED_TRACE(::testing::Message() << "interval " << inMs(period) << " ms");
+    ASSERT_GT(times.size(), 1u);
+    const double meanPeriod =
+        (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+    EXPECT_NEAR(meanPeriod, inMs(period), 0.5);
+    EXPECT_LE(std::abs(drift(times, period)), 5.0);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double lateness = times[i] - static_cast<double>(i + 1) * inMs(period);
+        EXPECT_GE(lateness, 0.0);
+        EXPECT_LT(lateness, 16.0 + 1.0) << "tick " << i; // never more than a clock step
+    }
+}
+
 TEST(TickSchedule, AveragesItsIntervalOnACoarseClock) {
-    for (const Duration work : {0ns, Duration(3ms), Duration(40ms)}) {
-        const std::vector<double> times = ticks(301, work);
-        const double meanPeriod = (times.back() - times.front()) / 300.0;
-        EXPECT_NEAR(meanPeriod, 200.0, 0.5);
-        EXPECT_LE(std::abs(drift(times)), 5.0);
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            const double lateness = times[i] - static_cast<double>(i + 1) * 200.0;
-            EXPECT_GE(lateness, 0.0);
-            EXPECT_LT(lateness, 16.0 + 1.0) << "tick " << i; // never more than a clock step
+    for (const Duration period : {100ms, 200ms, 500ms}) { // the last is 32 whole clock steps
+        for (const Duration work : {0ns, Duration(3ms), Duration(40ms)}) {
+            expectRhythm(ticks(period, 301, work), period);
         }
     }
 }
@@ -97,6 +138,17 @@
     EXPECT_FALSE(schedule.fire(199ms));
     EXPECT_EQ(schedule.delay(199ms), 1ms);
     EXPECT_TRUE(schedule.fire(200ms));
+}
+
+// Timers of different intervals on one platform timer each keep their own rhythm on the coarse
+// clock, and those due together share a wake-up: there are as many as the shortest has ticks.
+TEST(TimerGroup, KeepsEachRhythmOnACoarseClock) {
+    const std::vector<Duration> periods = {500ms, 100ms, 200ms};
+    const std::vector<std::vector<double>> times = groupTicks(periods, 600);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_EQ(times[i].size(), static_cast<std::size_t>(60s / periods[i]));
+        expectRhythm(times[i], periods[i]);
+    }
 }
 
 // Timers on one platform timer: those due together, or a moment apart, tick in one wake-up, in
